The child frame tests do not always fail usefully. If a page document, its view or its frame is missing, they dereference a null pointer and take the whole run down. Some checks can also pass without proving anything: the two preview menus may be unloaded, a document title may be empty, and the first window's number and the second tiled child's height are not compared. I want these problems reported as ordinary test failures that name the failing title or menu row, with those checks made meaningful, so that a broken frame is diagnosed and not hidden.

The most serious weakness is in `OpenPage`. It uses `EXPECT_NE(doc, nullptr)`, which records a failure but lets the function continue, and the next statement calls `doc->GetFirstView()`. The results of the two `dynamic_cast` expressions are not checked at all: `view->state` and `frame->OnUpdateFrameTitle(true)` are used straight away. When something goes wrong while a document is being opened, the helper therefore dereferences a null pointer.

A crash is much worse than a failed test here. `TearDown` puts the saved services back with `GetChildFrameServices() = saved_`, and a crash skips that step along with all the tests that would have run afterwards. The one useful message, that no document was opened, is followed by a segmentation fault that draws attention away from it.

The obvious remedy would be to turn the `EXPECT_NE` into an `ASSERT_NE`, but GoogleTest's fatal assertions only compile in functions returning `void`, and `OpenPage` returns the frame. I could pass the frame through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the callers harder to read. I prefer to keep the return value: the helper records the cause with `ADD_FAILURE` and returns null, and the test that called it stops with `ASSERT_NE(frame, nullptr)`.

The test with two windows needs the same sequence for a frame that `OpenPage` did not create. It casts `second->GetActiveView()` to `FakePageView` twice and writes through the result unchecked. I therefore move the cast, the assignment and the title update into `ApplyState`, which takes any view and returns its frame. `OpenPage` becomes a null check on the document followed by a call to `ApplyState`. A null view needs no separate branch, because `dynamic_cast` of a null pointer gives null, and the helper reports that as a missing view.

To see the difference, suppose `OpenDocumentFile` returns null. Under the present lines the expectation fails and `doc->GetFirstView()` is then called on a null pointer. Under the new lines the failure reads "no page document was opened", `OpenPage` returns null, the calling test ends at its assertion, and `TearDown` runs normally.

In the two-window test, the order of the calls matters. `ApplyState` rebuilds the title itself, so I set the modified flag first and apply the state afterwards. The title is then computed with both the Internet Explorer state and the unsaved mark in place, just as the explicit `OnUpdateFrameTitle` call does today. Comparing the returned frame with `second` also confirms that the active view really belongs to that window.

That test only looks at the second window's number. For a document titled "Untitled1", it expects "Internet Explorer Preview - Untitled1:2 *" from the second frame, and it would still pass if the first frame showed ":2" as well. The framework numbers the frames of a document ":1", ":2" and so on when there are several, so I also expect ":1 *" from the first frame. Its view already holds the `ie` state from `OpenPage`, so it only needs its title refreshed.

The menu test has a gap that its own comment describes. An unloaded menu makes the expected pointer null, and a null result from `ChooseMenu` then matches it. The guards cover `g_TestMenu` and `g_FramesetMenu`, but the table also uses `g_ExplorerPreviewMenu` and `g_NavigatorPreviewMenu`. If the Explorer menu failed to load, the mode 2 row would compare null with null and pass. With guards on those two menus as well, the test stops before the loop.

The second comparison in the menu loop is weak for another reason. A `PageViewFrameState` starts with `renderMode` 1, and a frame probably chooses its menu once while it is being opened, before the test assigns the row's state. In the Navigator row, `GetFrameMenu()` may then already hold the expected menu, and an `OnUpdateFrameMenu` that did nothing would go unnoticed. I clear the frame's menu first, so the expected pointer has to come from the call under test.

I do this only when the row expects a shared menu. The last row expects the template's menu, and there a preview menu left over from opening is useful, because the frame has to stop showing it. Clearing it would make that row easier to pass, so the starting menu stays as opening left it.

The title checks have a similar weakness. The expected text is built by replacing "%s" with the document's title. With an empty title, "Preview - %s" becomes "Preview - ", and a frame that forgot the document's title entirely would match. The test for other views compares the two titles directly and would accept two empty strings. A new document gets an untitled name from its template, so requiring a non-empty title holds today and makes both comparisons mean something. That second test also gets checks on its document, view and frame before it uses them.

I also add a title row for a view that has own text, a page title and both addresses but is not browsing. It expects "Internet Explorer Preview - " followed by the document's title. The frame's test wording is meant for a browsed page, so none of the three texts should appear. Without such a row, a frame that looked only at the own text would not be caught.

Both tables run all their rows through the same assertions, so a line number does not identify the row that failed. The title mismatch does print the expected text, but a menu mismatch prints two pointers. I use `SCOPED_TRACE` with a short description built from the state's fields. For the mode 2 menu row it says "page state: mode 2", and the flags and texts are listed only when they are set. Since the trace is active before `OpenPage` is called, it also labels failures recorded inside the helpers.

Finally, after the vertical tiling command the test compares the full height only for `a`. A second child left at half height beside the first would satisfy both present checks, because its left edge would still differ. Tiling two children vertically places them side by side, so `b` should have the height of the area too. This does not depend on which child is placed first, so the check stays independent of the order.

@@ -54,17 +54,48 @@
     FrameFixture::TearDown();
     GetChildFrameServices() = saved_;
   }
-  // Opens a page document and gives its view `state`; returns its frame.
+  // Describes the state of a table row for SCOPED_TRACE. The rows of a table share their checks, so
+  // the line number of a failure does not tell which row it belongs to.
+  static std::string Describe(const PageViewFrameState& state) {
+    std::string text = "page state: mode " + std::to_string(state.renderMode);
+    if (state.browseMode) text += ", browse mode";
+    if (state.hasOwnText) text += ", own text";
+    if (state.framesetPage) text += ", frameset page";
+    if (state.docHasText) text += ", document text";
+    if (!state.pageTitle.empty()) text += ", title '" + state.pageTitle + "'";
+    if (!state.historyEntry.empty()) text += ", history entry '" + state.historyEntry + "'";
+    if (!state.location.empty()) text += ", location '" + state.location + "'";
+    return text;
+  }
+  // Gives the page view `view` the state `state` and returns its frame. Returns null after recording
+  // a failure when the view or the frame is not of the expected kind. ASSERT_ macros cannot be used
+  // in a function that returns a value, so the calling test has to check the result.
+  CChildFrame* ApplyState(plat::View* view, const PageViewFrameState& state) {
+    auto* page = dynamic_cast<FakePageView*>(view);
+    if (!page) {
+      ADD_FAILURE() << "the view is missing or is not a FakePageView";
+      return nullptr;
+    }
+    auto* frame = dynamic_cast<CChildFrame*>(page->GetParentFrame());
+    if (!frame) {
+      ADD_FAILURE() << "the page view is not inside a CChildFrame";
+      return nullptr;
+    }
+    page->state = state;
+    // The state is assigned after the frame was created, so the title is rebuilt here. Without
+    // this call the title tests would compare a text made from an earlier state.
+    frame->OnUpdateFrameTitle(true);
+    return frame;
+  }
+  // Opens a page document and gives its view `state`; returns its frame, or null after recording a
+  // failure.
   CChildFrame* OpenPage(const PageViewFrameState& state) {
     plat::Document* doc = pages_->OpenDocumentFile("");
-    EXPECT_NE(doc, nullptr);
-    auto* view = dynamic_cast<FakePageView*>(doc->GetFirstView());
-    view->state = state;
-    auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
-    // The state was assigned after the frame was created, so the title is rebuilt here. Without
-    // this call the title tests would compare a text made from a default state.
-    frame->OnUpdateFrameTitle(true);
-    return frame;
+    if (!doc) {
+      ADD_FAILURE() << "no page document was opened";
+      return nullptr;
+    }
+    return ApplyState(doc->GetFirstView(), state);
   }
 
   ChildFrameServices saved_;
@@ -100,15 +131,23 @@
       {make(true, 1, true, "Welcome", false, "", "/h/w.htm"), "Navigator Test - Welcome"},
       {make(true, 2, true, "", false, "/h/a.htm", "/h/b.htm"), "Internet Explorer Test - /h/b.htm"},
       {make(true, 0, true, "", true, "/h/a.htm", "/h/b.htm"), "Test - /h/a.htm"},
+      // Own text, but not browsing: neither the page title nor an address may show.
+      {make(false, 2, true, "Ignored", true, "/h/a.htm", "/h/b.htm"), "Internet Explorer Preview - %s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.state));
     CChildFrame* frame = OpenPage(c.state);
+    ASSERT_NE(frame, nullptr);
+    plat::Document* doc = frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    // With an empty document title, a frame that leaves the title out would pass.
+    ASSERT_FALSE(doc->GetTitle().empty());
     std::string expect = c.expect;
     // Each case opens another document, so its title is known only at run time. For "Preview - %s"
     // the marker is found at 10 and its two characters are replaced. Rows without a marker are
     // compared as written.
     if (auto at = expect.find("%s"); at != std::string::npos)
-      expect.replace(at, 2, frame->GetActiveDocument()->GetTitle());
+      expect.replace(at, 2, doc->GetTitle());
     EXPECT_EQ(frame->GetTitle(), expect);
   }
 }
@@ -117,16 +156,21 @@
   PageViewFrameState ie;
   ie.renderMode = 2;
   CChildFrame* first = OpenPage(ie);
+  ASSERT_NE(first, nullptr);
   plat::Document* doc = first->GetActiveDocument();
+  ASSERT_NE(doc, nullptr);
   // A second frame on the same document has its own view, and the state belongs to the view. It
   // therefore has to be set again below, or the new window would be titled from default values.
   plat::ChildFrame* second = pages_->CreateNewFrame(doc, first);
   ASSERT_NE(second, nullptr);
   pages_->InitialUpdateFrame(second, doc, true);
-  dynamic_cast<FakePageView*>(second->GetActiveView())->state = ie;
+  // The flag is set first, because ApplyState rebuilds the title that has to show the mark.
   doc->SetModifiedFlag(true);
-  second->OnUpdateFrameTitle(true);
+  ASSERT_EQ(ApplyState(second->GetActiveView(), ie), second);
   EXPECT_EQ(second->GetTitle(), "Internet Explorer Preview - " + doc->GetTitle() + ":2 *");
+  // The first window has a number of its own, and the mark belongs to the document they share.
+  first->OnUpdateFrameTitle(true);
+  EXPECT_EQ(first->GetTitle(), "Internet Explorer Preview - " + doc->GetTitle() + ":1 *");
 
   // A browsed page shows no number and no mark.
   PageViewFrameState browsing;
@@ -135,14 +179,19 @@
   browsing.browseMode = true;
   browsing.hasOwnText = true;
   browsing.pageTitle = "Help";
-  dynamic_cast<FakePageView*>(second->GetActiveView())->state = browsing;
-  second->OnUpdateFrameTitle(true);
+  ASSERT_EQ(ApplyState(second->GetActiveView(), browsing), second);
   EXPECT_EQ(second->GetTitle(), "Navigator Test - Help");
 }
 
 TEST_F(ChildFrameTest, OtherViewsShowTheDocumentTitleOnly) {
   plat::Document* doc = others_->OpenDocumentFile("");
-  auto* frame = dynamic_cast<CChildFrame*>(doc->GetFirstView()->GetParentFrame());
+  ASSERT_NE(doc, nullptr);
+  plat::View* view = doc->GetFirstView();
+  ASSERT_NE(view, nullptr);
+  auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
+  ASSERT_NE(frame, nullptr);
+  // Two empty titles would be equal without showing anything.
+  ASSERT_FALSE(doc->GetTitle().empty());
   frame->OnUpdateFrameTitle(true);
   EXPECT_EQ(frame->GetTitle(), doc->GetTitle());
   EXPECT_EQ(frame->ChooseMenu(), nullptr);
@@ -167,14 +216,22 @@
   // without testing anything.
   ASSERT_NE(g_TestMenu, nullptr);
   ASSERT_NE(g_FramesetMenu, nullptr);
+  ASSERT_NE(g_ExplorerPreviewMenu, nullptr);
+  ASSERT_NE(g_NavigatorPreviewMenu, nullptr);
   for (const Case& c : cases) {
     PageViewFrameState s;
     s.browseMode = c.browse;
     s.hasOwnText = c.own;
     s.framesetPage = c.frameset;
     s.renderMode = c.mode;
+    SCOPED_TRACE(Describe(s));
     CChildFrame* frame = OpenPage(s);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->ChooseMenu(), c.expect);
+    // The frame may have chosen a menu from the default state (mode 1) while it was opened. That
+    // menu is cleared, so that the expected one can only come from the update below. A row without
+    // a shared menu keeps it, because there the update has to replace it.
+    if (c.expect) frame->SetFrameMenu(nullptr);
     frame->OnUpdateFrameMenu(true);
     // A null choice means the frame shows its template's menu, as in the mode 0 case.
     EXPECT_EQ(frame->GetFrameMenu(), c.expect ? c.expect : pages_->GetMenu());
@@ -209,6 +266,7 @@
   a = children[0]->GetWindowRect();
   b = children[1]->GetWindowRect();
   EXPECT_EQ(a.Height(), area.Height());
+  EXPECT_EQ(b.Height(), area.Height());
   EXPECT_NE(a.left, b.left);
 }
 
